When a pattern does not compile, the exception gives a byte offset and PCRE2's reason, but not the pattern itself. Someone reading only that text has to guess which expression is broken and count bytes to find the spot. The message should also show the pattern text near the fault, with the position marked. Long patterns should be shortened, without splitting UTF-8 characters.

When `pcre2_compile` returns null, the private constructor throws `std::invalid_argument` with a text built from `offset` and the reason that `pcre2_get_error_message` supplies. The pattern is in scope at that point, but it never reaches the message. Callers keep many of their patterns in function-local statics, so a bad one only shows itself when its function first runs. The message may then be read far from the place where the pattern is written. An offset alone does not identify the pattern, and counting to it by hand is slow, particularly because it counts code units, which are bytes here, and not characters.

The constructor is the right place for this, because it holds the pattern, the offset and the reason together. Catching and rewording the exception at the call sites would repeat the same work, and the offset would have to be parsed back out of the text. I could append the entire pattern, but some patterns are assembled from macros and can get long, which would bury the fault. So a small local helper, `aroundFault`, takes up to 24 bytes on each side of the offset, puts `<HERE>` at the offset and writes three dots wherever something is cut off. The type of the exception and the beginning of its text stay as they are, so the new part only follows what is already there.

For `(unclosed`, which is nine bytes long, PCRE2 should report the fault at the end of the pattern, offset 9. The present message is then `bad pattern at 9: ` followed by the reason, and nothing tells the reader which pattern it was. The new message has the same beginning and then continues with ` in "(unclosed<HERE>"`. For a 100-byte ASCII pattern with a fault at 60, the present text offers just the number, while the new one shows bytes 36 up to 84 with dots at both ends.

The edges of the excerpt need care. Patterns are compiled with `PCRE2_UTF`, so a cut at a fixed byte distance could land inside a multi-byte character and leave broken text in the message. The helper therefore moves each cut outwards while it sits on a continuation byte, which makes the excerpt slightly longer than the limit in such cases. An offset at the very end or an empty pattern must not read out of bounds, so the offset is clamped and both loops check their limits before they index. A zero byte in the pattern would end the text for anyone who reads `what()` as a C string, so the excerpt comes last and the reason survives.

A check that such a pattern throws `std::invalid_argument` is unaffected. A new test should pin down that `what()` contains `(unclosed<HERE>`, without fixing PCRE2's own wording, which may differ between library versions. A second test should use a long pattern with multi-byte characters near the cut and check for the dots and for whole characters at the edges.

@@ -7,10 +7,37 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tamvio::core {
+
+namespace {
+
+// How much of a bad pattern the error message shows on each side of the fault, in bytes.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The part of the pattern around `offset`, with `<HERE>` at the offset and dots where the pattern
+// is cut. A cut moves outwards to the edge of a UTF-8 character, so none is split.
+std::string aroundFault(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  std::size_t begin = offset - std::min(offset, kExcerptBytes);
+  std::size_t end = offset + std::min(pattern.size() - offset, kExcerptBytes);
+  while (begin > 0 && isContinuationByte(pattern[begin])) --begin;
+  while (end < pattern.size() && isContinuationByte(pattern[end])) ++end;
+  std::string shown = begin > 0 ? "..." : "";
+  shown.append(pattern.substr(begin, offset - begin));
+  shown += "<HERE>";
+  shown.append(pattern.substr(offset, end - offset));
+  if (end < pattern.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
@@ -36,7 +63,9 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + " in \"" +
+                                // Last, so that a zero byte in the pattern cannot hide the reason.
+                                aroundFault(pattern, offset) + "\"");
   }
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
 }
